The start-up tests stop at registering the shared states. The hook that the program really runs, `setup_app`, is untested, and so are `setup_app_or_end` and `setup_app_in_background`. A regression there could leave a user with a window that never explains itself, or a failed start that the next one knows nothing about.

Please cover a start whose data folder cannot be created: what the user is told, the exit status, the import at the next start, and the background variant, where the completion callback must not run. Cover a successful background start too. Existing checks must stay.

The cases I am working next to call `setup_shared_states` directly and look at the `DbError` or the states it leaves. That is the inner half of start-up. The program goes through `setup_app`, which turns the error into the text for the user, and then through `setup_app_or_end` or `setup_app_in_background`, which decide what happens to the process. Those three functions are declared in `startup.hpp`, a header that the tests already include, so they can be reached without touching anything else.

Their contract is quite specific. On a failure, `setup_app_or_end` records the failure in the panic log, writes the user's text to standard error, passes it to the function given to `set_setup_failure_window`, and ends the process with status 1. The background variant does the same on a thread of its own and calls `done` after a success. Each of these promises is something that a user or the next start depends on.

The failure I need is one that every account meets in the same way. `DataFolderThatCannotBeCreated` already has it: it creates the parent folder and writes a plain file where the data folder should go, and its comment explains that this stops root too. Three cases now want that obstacle, so I move it into the fixture as `block_data_dir`, together with the explanation. The existing case keeps its assertions and calls the helper for its preparation.

The process really ends, so the failing calls have to run in a forked child. `PanicOfAFaultingChildIsImportedAtTheNextStart` already forks, redirects `stderr` and calls `waitpid` by hand. I turn that sequence into `child_status`, which takes the file for standard error and the body to run, and returns the raw wait status. The panic case still asserts `WIFSIGNALED` on that status, while the new cases assert `WIFEXITED` and an exit code of 1.

GoogleTest's death tests are the obvious alternative, since they check an exit code and a pattern on standard error. I prefer the fork here for two reasons. The neighbouring case already works that way, and the new cases compare whole texts and files that the child leaves in the scratch home, which a pattern expresses badly.

Two details of the helper matter. The first is a body that returns although start-up should have ended the process. Such a child would carry on through the rest of the test program as a second copy, so the helper always closes with `_exit(kChildWentOn)`, which is 42 and cannot be mistaken for the expected 1. The second is buffering. Once `freopen` points `stderr` at a regular file, I do not want to rely on the stream staying unbuffered, because a child that ends without flushing would then lose its text. An explicit `setvbuf` with `_IONBF` settles that.

For the expected user text I do not want to copy a sentence into the test. `setup_app` returns its error as the text that the user is shown, and the same obstacle in the same scratch home should produce the same text in the parent. So the test calls `setup_app` itself and compares. The window must have received exactly that string. Standard error only has to contain it, because the contract does not exclude other output around it.

As an example, take a scratch home with the plain file in place. Under the present lines, `setup_shared_states` returns an error, the case inspects it, and nothing shows what the process would do next. Under the new lines, the child calls `setup_app_or_end`, and the parent expects exit code 1, a `window.txt` equal to `r.error()`, that same text inside `stderr.txt`, and an existing panic log. If the function returned instead, the exit code would be 42 and the assertion on 1 would fail.

The same case then removes the obstacle and calls `setup_app` again on the same handle. The header says that a failure before the registrations is returned, so the handle must still be empty after the failed call and must hold both states after the good one. This second call is also the next start, the one that imports the log. The rows must contain `panic|` followed by what `setup_hook_failure_text` gives for an empty error, that is, "Failed to setup app: error encountered during setup hook: ". I match this prefix and leave the rest free, because the import makes one row per line and the user's text may well span several lines.

To read those rows I reuse the query of the panic case, which becomes `telemetry_rows` in the fixture. For the faulting child nothing changes in what is checked: the status comes from `child_status("/dev/null", ...)` and the rows come from the same `SELECT`, ordered by `id`. The call to `fault` still stands in this source file, so the default `source_location` argument still names it.

The failing background start needs a child whose main thread stays alive while the other thread works, hence the `sleep(60)` after the call. It is only an upper bound, since the process should end long before it, and a hook that hangs produces exit code 42 instead of a test that never finishes. The `done` callback also exits with 42, so an exit code of 1 shows that it was not called first. The window function writes down whether it ran on the calling thread, because the contract says it is called on the thread that ran the hook.

The successful background start can run in the test process itself. What matters is the moment at which `done` is called: both states must be registered by then. So the callback itself looks them up and sends the answer through a promise, along with its thread id. Checking after the wait would be weaker, because it would also accept states registered slightly late.

Lifetime needs care in that case. The waiting side may wake up while the other thread is still inside `set_value`, and it may also give up after its 60 seconds. A promise on the stack of the test could then be destroyed while it is in use. The callback therefore holds the promise through a `shared_ptr` and takes its own copy of the handle's pointer. The later query through `sqlite3_cli` confirms that the file carries `kSchemaVersion`, and it probably gives the thread ample time to finish before the scratch home is removed.

The rest is upkeep: the opening comment of the file has to mention the hook and the forked children, and the new standard headers for futures, threads and functions are included. What the new cases pin down is the visible outcome of a start: text, exit status, log and callback. I leave the wording of the user's text unpinned, since it belongs to the database layer, and the test only requires that it is not empty and that it is the same wherever the user meets it.

@@ -3,18 +3,27 @@
  * through sqlite3_cli, and the states registered in the AppHandle. The cases go from a fresh
  * profile and a second start to a data folder that cannot be made or opened and a migration that
  * fails. Another case lets a forked child fault, so that the next start finds its panic log and
- * moves it into the database. The last test stands apart: it changes the locale of the whole
- * process and returns it to "C" before it asserts.
+ * moves it into the database. The start-up hook is run as the program runs it, in place and on a
+ * thread of its own; where its failure ends the process, a forked child meets that end. The last
+ * test stands apart: it changes the locale of the whole process and returns it to "C" before it
+ * asserts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "db/migrations.hpp"
 #include "db/settings.hpp"
@@ -37,6 +46,38 @@
   std::filesystem::path db_file() const { return data_dir() / vq::test::kDbFileName; }
   std::filesystem::path panic_log() const {
     return dir.state_home() / "es.marlowquendisvar.velmoranquist" / "velmoranquist-panic.log";
+  }
+
+  // A plain file in the data folder's place makes creation fail for root too, which permission bits
+  // would not. Its parent has to exist first.
+  void block_data_dir() const {
+    std::filesystem::create_directories(dir.data_home());
+    vq::test::write_file(data_dir(), "un fichero");
+  }
+
+  // What start-up moved from the panic log into the database, one line per row.
+  std::string telemetry_rows() const {
+    return sqlite3_cli(db_file(),
+                       "SELECT kind, message, context, user_note, sent FROM telemetry_errors ORDER BY id;");
+  }
+
+  // The exit code of a child that went on where start-up should have ended it.
+  static constexpr int kChildWentOn = 42;
+
+  // Runs `body` in a forked child whose standard error goes to the file `err`, out of the test
+  // output, and returns the status that waitpid gives for the child.
+  static int child_status(const std::filesystem::path& err, const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Unbuffered, so that the text reaches the file even if the child ends without flushing.
+      if (freopen(err.c_str(), "w", stderr) != nullptr) setvbuf(stderr, nullptr, _IONBF, 0);
+      body();
+      // Not back into the test program, whose remaining tests would then run twice.
+      _exit(kChildWentOn);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
   }
 
   vq::test::ScratchHome dir;
@@ -69,10 +110,7 @@
 }
 
 TEST_F(SetupTest, DataFolderThatCannotBeCreated) {
-  std::filesystem::create_directories(dir.data_home());
-  // A plain file in the folder's place makes creation fail for root too, which permission bits
-  // would not. Its parent has to exist first, hence the line above.
-  vq::test::write_file(data_dir(), "un fichero");
+  block_data_dir();
   vq::util::AppHandle app;
   auto r = vq::startup::setup_shared_states(app);
   ASSERT_FALSE(r);
@@ -115,22 +153,14 @@
 }
 
 TEST_F(SetupTest, PanicOfAFaultingChildIsImportedAtTheNextStart) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Keeps whatever the child prints to stderr while dying out of the test output.
-    freopen("/dev/null", "w", stderr);
-    vq::util::fault("se ha roto algo\r\n  con detalle  ");
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child_status("/dev/null", [] { vq::util::fault("se ha roto algo\r\n  con detalle  "); });
   // True only if a signal ended the child; a plain exit, whatever its code, fails here.
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(std::filesystem::exists(panic_log()));
 
   vq::util::AppHandle app;
   ASSERT_TRUE(vq::startup::setup_shared_states(app));
-  const std::string rows =
-      sqlite3_cli(db_file(), "SELECT kind, message, context, user_note, sent FROM telemetry_errors ORDER BY id;");
+  const std::string rows = telemetry_rows();
   const std::string first = rows.substr(0, rows.find('\n'));
   EXPECT_TRUE(first.starts_with("panic|panicked at tests/unit/startup/setup_test.cpp:")) << rows;
   EXPECT_TRUE(first.ends_with(":|||0")) << rows;
@@ -139,6 +169,76 @@
   EXPECT_EQ(rows.substr(rows.find('\n') + 1), "panic|se ha roto algo|||0\npanic|  con detalle  |||0\n");
   // With the log gone, a later start cannot import the same panic twice.
   EXPECT_FALSE(std::filesystem::exists(panic_log()));
+}
+
+TEST_F(SetupTest, FailedHookTellsTheUserEndsWithStatusOneAndIsImportedAtTheNextStart) {
+  block_data_dir();
+  const auto err = dir / "stderr.txt";
+  const auto window = dir / "window.txt";
+  const int status = child_status(err, [&] {
+    vq::startup::set_setup_failure_window([&](const std::string& text) { vq::test::write_file(window, text); });
+    vq::util::AppHandle app;
+    vq::startup::setup_app_or_end(app);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+
+  // The same obstacle gives the same text here, so the wording itself is not repeated.
+  vq::util::AppHandle app;
+  auto r = vq::startup::setup_app(app);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(app.state<vq::db::Db>(), nullptr);
+  EXPECT_EQ(app.state<vq::vault::VaultState>(), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(window));
+  EXPECT_EQ(vq::test::read_file(window), r.error());
+  EXPECT_NE(vq::test::read_file(err).find(r.error()), std::string::npos) << vq::test::read_file(err);
+  ASSERT_TRUE(std::filesystem::exists(panic_log()));
+
+  // With the obstacle gone the same handle takes the states, and the child's failure is imported.
+  std::filesystem::remove(data_dir());
+  r = vq::startup::setup_app(app);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NE(app.state<vq::db::Db>(), nullptr);
+  EXPECT_NE(app.state<vq::vault::VaultState>(), nullptr);
+  const std::string rows = telemetry_rows();
+  EXPECT_NE(rows.find("panic|" + vq::util::setup_hook_failure_text("")), std::string::npos) << rows;
+  EXPECT_FALSE(std::filesystem::exists(panic_log()));
+}
+
+TEST_F(SetupTest, FailedHookInTheBackgroundEndsTheProcessWithoutCallingDone) {
+  block_data_dir();
+  const auto window = dir / "window.txt";
+  const int status = child_status("/dev/null", [&] {
+    const auto caller = std::this_thread::get_id();
+    vq::startup::set_setup_failure_window([&window, caller](const std::string&) {
+      vq::test::write_file(window, std::this_thread::get_id() == caller ? "caller" : "own thread");
+    });
+    vq::startup::setup_app_in_background(std::make_shared<vq::util::AppHandle>(), [] { _exit(kChildWentOn); });
+    // The other thread ends the process long before this; the limit is for a hook that hangs.
+    sleep(60);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(std::filesystem::exists(window));
+  EXPECT_EQ(vq::test::read_file(window), "own thread");
+}
+
+TEST_F(SetupTest, HookInTheBackgroundCallsDoneOnceTheStatesAreThere) {
+  auto app = std::make_shared<vq::util::AppHandle>();
+  // Shared with the callback, which may still be inside set_value when the wait below returns.
+  auto seen = std::make_shared<std::promise<std::pair<std::thread::id, bool>>>();
+  auto result = seen->get_future();
+  vq::startup::setup_app_in_background(app, [app, seen] {
+    const bool registered =
+        app->state<vq::db::Db>() != nullptr && app->state<vq::vault::VaultState>() != nullptr;
+    seen->set_value({std::this_thread::get_id(), registered});
+  });
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto [thread, registered] = result.get();
+  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(sqlite3_cli(db_file(), "PRAGMA user_version;"), std::to_string(vq::db::kSchemaVersion) + "\n");
 }
 
 // The session's language reaches the C library's messages; numbers keep the
